The page of a realm reads an anchor such as #U12 or #politisch from its address, but only in one exact spelling. With #u12, #U05, #Politisch or #Gelände nothing happens, and a broken percent sequence ends in a script error. A position outside the map shown is ignored too, so the facts and the mark of the previous field stay and look like the answer. Please accept differences in case, blanks, leading zeros and the umlaut, ignore anchors that cannot be decoded, and tell the player when a field is not on this map and which columns and rows it shows.

Everything the page does with its address happens in vomAnker, which runs once when the script starts and again on every hashchange. It decodes the hash, compares it with the names in ansichten, then tests it against a pattern for a position, and finally sends a click to the polygon of that field in the current view. Each of these steps only works for an anchor spelled exactly as the program spells it, and each of them fails without a word to the player.

The spelling matters because an anchor is something a person may well type by hand or copy out of a message. The pattern /^[A-Z]{1,2}[0-9]{1,2}$/ wants capitals, so #u12 returns early. #U05 is odder: it passes the pattern, but position labels are written without leading zeros, as in A1 and U12, so the selector looks for a data-pos of U05, finds no element, and the final "if (g)" drops the request.

The view names have the same weakness. ansichten is searched with indexOf on the decoded text, so #Politisch is not found. The button for the terrain view is labelled Gelände, while the script only knows gelaende. A player who copies the word from the button therefore gets nothing, although the word on the page is the most natural thing to type.

Decoding is the one step that fails loudly. decodeURIComponent throws a URIError on a malformed sequence, and for the address ending in #% it receives a lone percent sign. Since vomAnker() is the last call of the script, the listeners registered before it still exist, so the page stays usable. Still, an uncaught error for a mistyped address is wrong, and the same error comes back at each later hashchange with such an anchor.

The case I consider most misleading is a well-formed position that is not on this map. Suppose U12 is selected and the player changes the address to #A1, while the map starts further to the right. The present code finds no polygon and stops, so the field U12 keeps its gewaehlt class and auskunft still shows its facts. Somebody who just asked for A1 can easily take those facts for the answer.

I split the reading of the anchor into small functions in the style of the script. ankerText decodes the hash and takes out all white space, and it returns an empty string when decoding throws. An empty text is neither a view nor a position, so vomAnker then returns without touching anything. I prefer that to falling back on the raw hash, because a text that cannot be decoded gives no reliable hint of what was meant.

ankerAnsicht lowers the case and replaces ä by ae before it looks into ansichten. I could instead add a second spelling to ansichten, but that list also drives the buttons through 'knopf-' + a, so an additional entry there would look for a button that does not exist. Normalising the input keeps ansichten as the plain list of views. The label and this replacement now depend on each other, so the comment above the buttons says so.

For positions, zerlege matches one or two letters, then any leading zeros, then the digits of the row, and vomAnker joins the two captured groups into pos. With #u05 the text becomes U05 in capitals, the groups are U and 5, and the field U5 is tapped, whereas today the lower-case u already fails the pattern. With #U10 the zero stays, because the zeros are only skipped directly after the letters. With #A00 the pattern has to leave one digit for the second group, so the result is A0, which is no field and is reported as such.

I also drop the limit of two digits for the row. With that limit #U120 would stay silent while #U99 would get an answer, although both are plainly meant as positions and neither is on the map. The value that reaches the selector is still made of capital letters and digits only, so it needs no quoting, and the text is shown through neu, which sets textContent.

When no polygon is found, fehltAufKarte takes away the mark, empties auskunft and writes two sentences: that the field is not on this map, and which columns and rows the map shows. For a map whose first and last keys are K5 and U12, #A1 gives "Das Feld A1 liegt nicht auf dieser Karte." followed by "Sie zeigt die Spalten K bis U und die Zeilen 5 bis 12." The second sentence matters because the map of a realm is usually only a part of the world, so the player can see at once that the field exists but lies outside that part.

The limits come from the first and the last key of felder. FieldFacts fills its ordered_json column by column and row by row from the first to the last of the range, and a JavaScript object keeps the order of such keys when it is parsed. Separate attributes in the HTML would be possible too, but they would state a second time what the facts already carry. The price is that the order of insertion now has a meaning, so I note it in FieldFacts where the key is made.

Clearing needs two small helpers. leere empties auskunft and removes its data-pos, because a message about a missing field must not keep the position of the previous one as an attribute. zeige uses it as well and sets data-pos right afterwards, so its result is the same as before. entmarkiere holds the line that removes gewaehlt, which waehle performs today, and waehle calls it before it marks the new field.

Other anchors must stay alone. An anchor can also be the id of a section, such as kartenteil, and the browser scrolls there by itself, so a message for every unknown text would be wrong. Such a name has no digits at its end, hence zerlege returns null and vomAnker returns, as it does today. An empty hash behaves the same way: whatever field is selected stays selected. An anchor in the exact spelling, such as #U12 or #politisch, still ends in the same click or the same call of ansicht.

The C++ tests can pin down the part the script now relies on: the first key that FieldFacts produces should be the label of firstColumn and firstRow, and the last key that of lastColumn and lastRow. The script itself needs a browser to be checked. There I would try #u05, #Gelände, #% and a position outside the map after a field has been selected, and for the last one verify that no element keeps gewaehlt and that auskunft has no data-pos. RealmPage and FieldFacts keep their signatures, and the facts in the JSON do not change, so the publishing tool is not affected beyond the new script text in the pages it writes.

@@ -144,6 +144,14 @@
 
 // Shows the facts of a field on hovering or tapping it; a hash #U12 taps the field U12, a hash
 // #politisch or #gelaende switches the view.
+//
+// A hash may be typed by hand, so its case, blanks, zeros before the row and the umlaut of
+// "Gelände" make no difference: #u05 taps U5. A position without a field on this map clears the
+// mark and the facts of the field chosen before and tells which columns and rows the map shows.
+// The script takes these from the first and the last key of the facts, see FieldFacts.
+//
+// Any other hash changes nothing here: an empty one, one that cannot be decoded, and the id of a
+// section, to which the browser goes by itself.
 constexpr std::string_view kScript = R"((function () {
   var felder = JSON.parse(document.getElementById('felder').textContent);
   var karte = document.getElementById('karte');
@@ -161,10 +169,14 @@
     tr.appendChild(neu('td', wert));
     tabelle.appendChild(tr);
   }
+  function leere() {
+    auskunft.textContent = '';
+    auskunft.removeAttribute('data-pos');
+  }
   function zeige(pos) {
     var f = felder[pos];
     if (!f) return;
-    auskunft.textContent = '';
+    leere();
     auskunft.setAttribute('data-pos', pos);
     var tabelle = neu('table');
     zeile(tabelle, 'Feld', f.pos);
@@ -187,8 +199,11 @@
   function feldVon(e) {
     return e.target && e.target.closest ? e.target.closest('[data-pos]') : null;
   }
+  function entmarkiere() {
+    karte.querySelectorAll('.gewaehlt').forEach(function (g) { g.classList.remove('gewaehlt'); });
+  }
   function waehle(pos) {
-    karte.querySelectorAll('.gewaehlt').forEach(function (g) { g.classList.remove('gewaehlt'); });
+    entmarkiere();
     karte.querySelectorAll('[data-pos="' + pos + '"]').forEach(function (g) { g.classList.add('gewaehlt'); });
     zeige(pos);
   }
@@ -210,12 +225,46 @@
   ansichten.forEach(function (a) {
     document.getElementById('knopf-' + a).addEventListener('click', function () { ansicht(a); });
   });
+  function ankerText() {
+    try {
+      return decodeURIComponent(location.hash.slice(1)).replace(/\s+/g, '');
+    } catch (fehler) {
+      return '';
+    }
+  }
+  function ankerAnsicht(h) {
+    var name = h.toLowerCase().replace('\u00e4', 'ae');
+    return ansichten.indexOf(name) >= 0 ? name : '';
+  }
+  function zerlege(pos) {
+    return /^([A-Z]{1,2})0*([0-9]+)$/.exec(pos);
+  }
+  function fehltAufKarte(pos) {
+    var alle = Object.keys(felder);
+    var erstes = zerlege(alle[0]);
+    var letztes = zerlege(alle[alle.length - 1]);
+    entmarkiere();
+    leere();
+    auskunft.appendChild(neu('p', 'Das Feld ' + pos + ' liegt nicht auf dieser Karte.'));
+    auskunft.appendChild(neu('p', 'Sie zeigt die Spalten ' + erstes[1] + ' bis ' + letztes[1] +
+      ' und die Zeilen ' + erstes[2] + ' bis ' + letztes[2] + '.'));
+  }
   function vomAnker() {
-    var h = decodeURIComponent(location.hash.slice(1));
-    if (ansichten.indexOf(h) >= 0) { ansicht(h); return; }
-    if (!/^[A-Z]{1,2}[0-9]{1,2}$/.test(h)) return;
-    var g = document.querySelector('#ebene-' + aktuell + ' [data-pos="' + h + '"] polygon');
-    if (g) g.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window}));
+    var h = ankerText();
+    var name = ankerAnsicht(h);
+    if (name) {
+      ansicht(name);
+      return;
+    }
+    var teile = zerlege(h.toUpperCase());
+    if (!teile) return;
+    var pos = teile[1] + teile[2];
+    var g = document.querySelector('#ebene-' + aktuell + ' [data-pos="' + pos + '"] polygon');
+    if (!g) {
+      fehltAufKarte(pos);
+      return;
+    }
+    g.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window}));
   }
   window.addEventListener('hashchange', vomAnker);
   vomAnker();
@@ -233,7 +282,9 @@
       const Objekt& feld = *spielfeld.at(c, r);
       const Objekt& look = Appearance(feld);
       // The label is the key of the field and also its data-pos in the SVG; the script looks up
-      // felder[pos] with it, so both must come from PositionLabel.
+      // felder[pos] with it, so both must come from PositionLabel. The script also reads the first
+      // and the last key as the corners of the map, so the fields must go in from the first column
+      // and row to the last.
       const std::string pos =
           PositionLabel(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
       nlohmann::ordered_json contents = nlohmann::ordered_json::array();
@@ -273,7 +324,9 @@
           " · Stand: " + DateText(date) + "</p>\n</header>\n";
   // The script finds the buttons as "knopf-" plus the name of the view, so these ids and its list
   // ansichten belong together. The pressed button agrees with the view the page starts in, which
-  // SvgMap sets as data-ansicht and the script as aktuell.
+  // SvgMap sets as data-ansicht and the script as aktuell. An anchor may spell a view as its
+  // button does: a label that differs from the name of its view by more than case and an "ä"
+  // needs its own replacement in the script's ankerAnsicht.
   html +=
       "<section id=\"kartenteil\">\n<h2>Karte</h2>\n<div class=\"knoepfe\">"
       "<button type=\"button\" id=\"knopf-gelaende\" aria-pressed=\"true\">Gelände</button>"
